The tables of error-line cases in the output window tests are only run through a double click. Enter and the context menu's open entry are meant to open the caret's line in the same way, but neither is held to those cases, so one of them could drift in how it passes the editor's arguments, reports a missing file or offers the editor setting, and the tables would not notice. Please run both tables for Enter and for the menu entry as well, with the same expectations as for the double click. The existing double click tests should keep their names and checks.

ErrorLinesOpenTest and ErrorLinesNamedFileTest each have one TEST_P, and both bodies end the user's part with txtOutputs.userDoubleClick(). The expectations that follow are thorough: expectOpened compares launcher.started, launcher.edited and the shown messages as complete vectors, and the named-file test also compares the questions and checks that no text dialog came up. All of that is asked of a double click alone. The output window also opens the caret's line on Enter and from the openInEditor entry of menuOutput, and neither table covers these two ways.

The handlers behind the three ways probably share one procedure today, which is why I expect identical results. That is an assumption about the window, so it still has to be checked by running the cases. It is also exactly what the tests should hold on to: if someone later gives Enter or the menu entry its own path, a difference in quoting, in the missing-file message or in the question should show up against the same table. Other tests probably touch Enter and the menu for a few lines, but a few lines are no substitute for every stored editor and file name in the tables.

I want the way of opening to be an argument of the shared body. A small function pointer type, Opening, takes the CompilerOutput, and three functions match it: doubleClick, pressEnter and chooseMenuEntry. Each fixture gets a member expectOpenedBy(Opening open) that holds what the TEST_P body holds now, except that it calls open(test.program.frmDOSOutput()) where the double click stands. CompilerOutput derives from Window, so both keyDown and the lookup of a control by name are available on that one reference.

The suites could instead combine each case with a way of opening through ::testing::Combine. Then GetParam() would return a tuple, and the generated names of the existing double click cases would change with it. Looping over the three ways inside one test body would keep the names, but a failure would not say which way broke unless I added a trace. Separate TEST_P definitions on the same fixture avoid both problems: the parameter type stays as it is, the present test names stay, and a failing test names the way of opening itself.

Each run needs its own TestProgram. The launcher and the message box only append to their vectors, so a second opening in the same program would find the first one's entries and fail the whole-vector comparison. Because expectOpenedBy constructs the program at its start, every way begins with empty records, a fresh compile and a caret that this run has placed.

The menu needs one more step than the other two. A user opens the menu before choosing from it, and the program probably refreshes the entry's enabled state at that moment. chooseMenuEntry therefore clicks menuOutput first and openInEditor second. For a line that opens nothing, the expected vectors are empty, so the test also pins down that choosing the entry there has no effect. pressEnter sends keyReturn with a shift state of 0, since the plain key is the one that should match the double click.

Take an OpenCase with line 1, no stored editor, and an edited list holding C:\work\src\Main.as. At present the caret goes to lineStart(1) + 5, one double click follows, and launcher.edited is compared with that single path. With the new tests the same comparison is made three times in three programs, once per way of opening. Similarly, take a NamedFileCase for C:\tools\ed.exe with no editor and one expected question. Today only the double click has to leave started and edited empty and ask that question once; afterwards Enter and the menu entry have to do so too.

Three comments need to follow. The line member of OpenCase is described as the line double-clicked, the NamedFileCase comment speaks of a double click, and the comment above userSetSelection mentions the click and then the double click. I word them so that they fit any way of opening. The caret offsets of 5 and 2 stay as they are, because both still place a bare caret inside the line, and Enter and the menu entry start from that same position.

@@ -47,6 +47,17 @@
     test.workingFolder.folder = runFolder;
     test.nextRun = doubles::ScriptedRun{{text}, 1};
     test.program.frmDOSOutput().losGehts("mtasc.exe Main.as");
+}
+
+// A way in which the user opens the error line that holds the caret.
+using Opening = void (*)(CompilerOutput& window);
+
+void doubleClick(CompilerOutput& window) { window["txtOutputs"].userDoubleClick(); }
+void pressEnter(CompilerOutput& window) { window.keyDown(keyReturn, 0); }
+void chooseMenuEntry(CompilerOutput& window) {
+    // The first click stands for opening the menu, as a user has to before choosing from it.
+    window["menuOutput"].userClick();
+    window["openInEditor"].userClick();
 }
 
 // What the launcher started and opened and which messages showed, against what a case expects.
@@ -68,7 +79,7 @@
     // The files the disk double reports as existing; an empty set makes the file named in the
     // error line a missing one.
     std::set<std::string> files;
-    int line;  // the line double-clicked
+    int line;  // the line that holds the caret when it is opened
     std::vector<std::string> started;
     std::vector<std::string> edited;
     std::vector<std::string> messages;
@@ -76,20 +87,28 @@
 
 void PrintTo(const OpenCase& sample, std::ostream* out) { *out << sample.description; }
 
-class ErrorLinesOpenTest : public ::testing::TestWithParam<OpenCase> {};
+class ErrorLinesOpenTest : public ::testing::TestWithParam<OpenCase> {
+protected:
+    // Plays the case in a program of its own, with `open` as the user's way to open the line.
+    void expectOpenedBy(Opening open);
+};
 
 // The caret goes five characters into the line, so the line has to be found from a position inside
 // it and not just from its start.
-TEST_P(ErrorLinesOpenTest, DoubleClickOpensTheSourceAtTheLine) {
+void ErrorLinesOpenTest::expectOpenedBy(Opening open) {
     doubles::TestProgram test(GetParam().stored, GetParam().files);
     test.form1["textAs"].setText(sourceFile);
     Control& txtOutputs = test.program.frmDOSOutput()["txtOutputs"];
     compileShowing(test, output);
-    // The view reports where the click put the caret, then the double click.
+    // The view reports where the user put the caret, before the line found there is opened.
     txtOutputs.userSetSelection(static_cast<int>(lineStart(GetParam().line) + 5), 0);
-    txtOutputs.userDoubleClick();
+    open(test.program.frmDOSOutput());
     expectOpened(test, GetParam().started, GetParam().edited, GetParam().messages);
 }
+
+TEST_P(ErrorLinesOpenTest, DoubleClickOpensTheSourceAtTheLine) { expectOpenedBy(doubleClick); }
+TEST_P(ErrorLinesOpenTest, EnterOpensTheSourceAtTheLine) { expectOpenedBy(pressEnter); }
+TEST_P(ErrorLinesOpenTest, MenuEntryOpensTheSourceAtTheLine) { expectOpenedBy(chooseMenuEntry); }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ErrorLinesOpenTest,
@@ -141,7 +160,7 @@
            "\r\n\r\nSet an editor with \"Editor command line...\" now?";
 }
 
-// A double click on a single error line that names a file the disk holds, as the system sees it.
+// The opening of a single error line that names a file the disk holds, as the system sees it.
 struct NamedFileCase {
     const char* description;
     std::string errorLine;
@@ -157,9 +176,13 @@
 
 void PrintTo(const NamedFileCase& sample, std::ostream* out) { *out << sample.description; }
 
-class ErrorLinesNamedFileTest : public ::testing::TestWithParam<NamedFileCase> {};
-
-TEST_P(ErrorLinesNamedFileTest, OpensOnlyAFileAndNeverRunsIt) {
+class ErrorLinesNamedFileTest : public ::testing::TestWithParam<NamedFileCase> {
+protected:
+    // Plays the case in a program of its own, with `open` as the user's way to open the line.
+    void expectOpenedBy(Opening open);
+};
+
+void ErrorLinesNamedFileTest::expectOpenedBy(Opening open) {
     std::vector<settings::StoredText> stored;
     // The pointer from c_str stays good for the whole test, as GoogleTest keeps the parameter
     // alive longer than the test body.
@@ -169,11 +192,15 @@
     Control& txtOutputs = test.program.frmDOSOutput()["txtOutputs"];
     // The output holds this one error line, so any caret inside it will do.
     txtOutputs.userSetSelection(2, 0);
-    txtOutputs.userDoubleClick();
+    open(test.program.frmDOSOutput());
     expectOpened(test, GetParam().started, GetParam().edited, GetParam().messages);
     EXPECT_EQ(test.messages.asked, GetParam().questions);
     EXPECT_TRUE(test.textDialog.requests.empty()) << "answered No";
 }
+
+TEST_P(ErrorLinesNamedFileTest, OpensOnlyAFileAndNeverRunsIt) { expectOpenedBy(doubleClick); }
+TEST_P(ErrorLinesNamedFileTest, EnterOpensOnlyAFileAndNeverRunsIt) { expectOpenedBy(pressEnter); }
+TEST_P(ErrorLinesNamedFileTest, MenuEntryOpensOnlyAFileAndNeverRunsIt) { expectOpenedBy(chooseMenuEntry); }
 
 // Without an editor a program or script leads to the question, while with one it is merely passed
 // as an argument. Windows drops a trailing dot from a name, so ED.EXE. has to count as a program
